The ZipArchive tests say little about how a caller chooses what goes into and comes out of an archive. They check that symbolic links stay out when adding, but not that the caller is told how many were left out. Please also cover adding without recursion, adding a file under a name of the caller's choice, extracting through a member filter, and comparing a found member with a file on disk. Backup and restore code relies on these answers, so a regression in them should fail a test. The existing checks must stay as they are.

ZipArchive offers its callers more ways to choose files than masks alone. The header declares setRecurse, addFileAs, memberFilter, the leftOutLinks and firstLeftOutLink pair, and the free function holdsMember. Each of them either decides what goes into or comes out of an archive, or tells the caller what was left out or whether a file matches a member. A backup that silently ignores one of them still produces a valid ZIP file, so neither unzip nor zipinfo would complain.

The clearest weakness is in the test for symbolic links. It expects addFiles("*.*") to give 1 and the archive to list real.txt alone. The header promises more than that: links are left out but counted, so that a caller can say what is missing. If leftOutLinks always gave 0, the present checks would still pass, and a user would get an incomplete backup without a word about it.

The tree in that test is a good input for this. It has one real file and three links: link.txt, linkdir and loop. With the present checks, the visible results are the count 1 and the single name real.txt. With the added checks, the same run must also give 3 from leftOutLinks. I ask for it after close() on purpose, because the header says that the values remain available then.

For firstLeftOutLink I have to be careful. The header says it is the first link met, but it does not say in which order a folder is walked, nor does it spell out the form of the returned string. I therefore compare only the last path component, and accept any of the three link names. Requiring link.txt at this point would tie the test to a directory order that nobody has promised.

A second pass over the same tree removes that uncertainty. The header counts links since create(), and only among the matching names. After a new create() the count must be 0, and addFiles("*.txt") must then take real.txt and count one link. Only link.txt matches that mask, so here the first link has just one possible name and I can require it exactly. This pass also catches a counter that is never reset, since that would give 4 or more instead of 1.

The opposite case matters too. The round trip with masks and exclusions leaves several files out because of the exclusion masks, and addFiles() gives 5. Its tree contains no link, so leftOutLinks must be 0 there. One check next to the existing count is enough to show that an excluded file is not mistaken for a link.

The findMembers test checks the name, storedFolder and size of the second member, but says nothing of its fileName or of its content. I want storedFolder, a slash and fileName to add up to name, which is how the Member struct describes them. For the content, holdsMember is the function that uses the recorded size and checksum, so I test through it. Computing a CRC-32 in the test would need another library call and would say less about what a caller actually asks.

Two kinds of mismatch are worth separating. The file in the root contains "root", which is 4 bytes, while the other member has a size of 3, so comparing those two fails on size alone. Then I overwrite the root file with "toor". It has the same 4 bytes in another order, so an implementation that compares only sizes would still say true. The required answer is false, and only the checksum can give it. The archive is already open at that point, and the members have already been fetched, so changing the source file does not disturb the rest of the test.

For memberFilter, the point to pin down is that it narrows the choice made by the masks and does not replace it. I use three members: brev.txt in the root, and brev.txt and bilde.bmp in the folder gammel. With the mask "*.txt" and a filter that accepts only the folder gammel, the masks alone would choose two members and the filter alone would also choose two, but different ones. Exactly one member satisfies both, so extractFiles must give 1, and each of the other two files must be absent from the output folder.

I also want the two extremes of the filter. One that accepts nothing must give 0, and clearing it must bring back all three members. For that last extraction I set OverwriteMode::Always, because gammel/brev.txt already exists from the first one. The default mode is IfNewer, and a file with the same time would then probably be left alone, which would make the count depend on something other than the filter.

The test for addFileAs follows the use that the header describes, a snapshot that stands in for a live database. addFiles first takes base.mdf and brev.txt from one folder. Then a file from another folder, with a different name, is added as base.mdf. The archive must contain the snapshot's bytes under that name, and only one member so named. Adding the same file as Data/kopi.mdf shows that the stored name can include a folder and owes nothing to baseDir. I make the snapshot newer than the file it replaces, because the header promises replacement but does not mention times for this call. What happens with an older file is a separate question that I do not want to settle by guessing.

Recursion needs a tree with files at more than one level. With setRecurse(false), the base folder contributes a.txt and the hidden file .skjult, while sub/b.txt and sub/dypere/c.txt stay out, so the count is 2. Turning recursion on again with sub as baseDir then adds two more, this time as b.txt and dypere/c.txt, since relative names are taken from the current base folder. If the switch were ignored, the first call would give 4. If it could not be turned back on, the second call would give 1.

I considered putting all of this into one long test of options. I prefer to extend the existing cases where their trees already contain what I need, and to write a separate test for each option that has no suitable tree. A failure then names the behaviour that broke. The archives are read back through zipinfoNames and unzipContent where their content is in question, so the check does not rest on ZipArchive reading its own output.

Nothing in the component changes, and no existing expectation is altered or relaxed. The new expectations come from what the header states, and I leave open what it leaves open, namely the order of the links and the time rule for addFileAs. The fixture already gives each test its own temporary folder, so the new file names cannot collide with those of other tests. No new include is needed either, since QFileInfo, QStringList and the fixture's helpers are already in use.

@@ -94,6 +94,8 @@
   // Five of the nine files remain. The exe, the CHM file, the DLL and the page in the CHM folder
   // are excluded, while hidden files and hidden folders are kept.
   EXPECT_EQ(zip.addFiles(), 5);
+  // The tree holds no symbolic link, and an excluded file is not counted as one.
+  EXPECT_EQ(zip.leftOutLinks(), 0);
   zip.close();
 
   EXPECT_EQ(zipinfoNames(path("out.tfb")),
@@ -142,6 +144,14 @@
   EXPECT_EQ(found[1].storedFolder, "gammel");
   // size is the uncompressed length: 3 bytes for "old".
   EXPECT_EQ(found[1].size, 3);
+  EXPECT_EQ(found[1].storedFolder + "/" + found[1].fileName, found[1].name);
+  // A member can be compared with a file on disk: each matches its own source and not the other's.
+  EXPECT_TRUE(archive::holdsMember(path("src/" + found[0].name), found[0]));
+  EXPECT_TRUE(archive::holdsMember(path("src/" + found[1].name), found[1]));
+  EXPECT_FALSE(archive::holdsMember(path("src/" + found[0].name), found[1]));
+  // "toor" is as long as "root", so only the checksum tells them apart.
+  writeFile(path("src/" + found[0].name), "toor");
+  EXPECT_FALSE(archive::holdsMember(path("src/" + found[0].name), found[0]));
   EXPECT_TRUE(zip.findMembers("*.doc").empty());
 }
 
@@ -223,6 +233,32 @@
   EXPECT_FALSE(QFileInfo::exists(path("Devared.INI")));
 }
 
+// memberFilter narrows what the masks choose: a member is extracted only when both accept it.
+TEST_F(ZipArchiveTest, MemberFilterTakesOnlyTheMatchingMembersItAccepts) {
+  writeFile(path("src/brev.txt"), "root letter");
+  writeFile(path("src/gammel/brev.txt"), "old letter");
+  writeFile(path("src/gammel/bilde.bmp"), "old picture");
+  archiveFolder(path("a.ttb"), path("src"));
+  ZipArchive zip;
+  zip.setFileName(path("a.ttb"));
+  zip.open();
+  zip.setBaseDir(path("out"));
+  zip.memberFilter = [](const archive::Member& m) { return m.storedFolder == "gammel"; };
+  EXPECT_EQ(zip.extractFiles("*.txt"), 1);
+  EXPECT_EQ(readFile(path("out/gammel/brev.txt")), "old letter");
+  // The filter turns down the first of these, the mask the second.
+  EXPECT_FALSE(QFileInfo::exists(path("out/brev.txt")));
+  EXPECT_FALSE(QFileInfo::exists(path("out/gammel/bilde.bmp")));
+
+  zip.memberFilter = [](const archive::Member&) { return false; };
+  EXPECT_EQ(zip.extractFiles("*.*"), 0);
+  // Without a filter the masks decide alone. Always, because one of the files is already there.
+  zip.memberFilter = nullptr;
+  zip.setOverwriteMode(OverwriteMode::Always);
+  EXPECT_EQ(zip.extractFiles("*.*"), 3);
+  EXPECT_EQ(readFile(path("out/brev.txt")), "root letter");
+}
+
 // A program or script in the installation folder must still run after a restore; the stored
 // set-id bits and the write bits for others never come back.
 TEST_F(ZipArchiveTest, AnExecutableComesBackExecutableAndNothingMore) {
@@ -305,6 +341,26 @@
   EXPECT_EQ(unzipContent(path("a.ttb"), "TLTBase.mdf"), "stale copy");
 }
 
+// Stores a snapshot from another folder in place of the live file of the same stored name, and once
+// more under a name with a folder.
+TEST_F(ZipArchiveTest, AddFileAsStoresUnderTheGivenNameAndReplacesTheMemberOfThatName) {
+  writeFile(path("docs/base.mdf"), "live", 1400000000);
+  writeFile(path("docs/brev.txt"), "letter", 1400000000);
+  writeFile(path("staging/snapshot.tmp"), "snapshot", 1500000000);
+  ZipArchive zip;
+  zip.setFileName(path("a.ttb"));
+  zip.create();
+  zip.setBaseDir(path("docs"));
+  EXPECT_EQ(zip.addFiles("*.*"), 2);
+  // The file lies outside the base folder; neither its own name nor its folder is stored.
+  zip.addFileAs(path("staging/snapshot.tmp"), "base.mdf");
+  zip.addFileAs(path("staging/snapshot.tmp"), "Data/kopi.mdf");
+  zip.close();
+  EXPECT_EQ(zipinfoNames(path("a.ttb")), (QList<QByteArray>{"Data/kopi.mdf", "base.mdf", "brev.txt"}));
+  EXPECT_EQ(unzipContent(path("a.ttb"), "base.mdf"), "snapshot");
+  EXPECT_EQ(unzipContent(path("a.ttb"), "Data/kopi.mdf"), "snapshot");
+}
+
 // Puts the target archive inside the folder being archived, and reaches it both directly and
 // through a linked folder.
 TEST_F(ZipArchiveTest, TheArchiveIsNeverAddedToItself) {
@@ -346,6 +402,19 @@
   EXPECT_EQ(zip.addFiles("*.*"), 1);
   zip.close();
   EXPECT_EQ(zipinfoNames(path("t.zip")), (QList<QByteArray>{"real.txt"}));
+  // The links are counted, also after close, so that a caller can say what was left out. Which of
+  // them is met first depends on the order of the folder.
+  EXPECT_EQ(zip.leftOutLinks(), 3);
+  const QString first = QFileInfo(zip.firstLeftOutLink()).fileName();
+  EXPECT_TRUE((QStringList{"link.txt", "linkdir", "loop"}.contains(first))) << first.toStdString();
+
+  // A new archive starts the count again, and only links whose names match the mask count.
+  zip.create();
+  EXPECT_EQ(zip.leftOutLinks(), 0);
+  EXPECT_EQ(zip.addFiles("*.txt"), 1);
+  EXPECT_EQ(zip.leftOutLinks(), 1);
+  EXPECT_EQ(QFileInfo(zip.firstLeftOutLink()).fileName(), "link.txt");
+  zip.close();
 }
 
 // Adds from an empty folder and from a missing one, then reopens the result.
@@ -372,6 +441,27 @@
   zip.open();
   EXPECT_TRUE(zip.findMembers("*.*").empty());
   EXPECT_EQ(zip.extractFiles("*.*"), 0);
+}
+
+// Adds a folder without what lies below it, then one of its subfolders with everything in it.
+TEST_F(ZipArchiveTest, WithoutRecursionOnlyTheFilesDirectlyInTheBaseFolderAreAdded) {
+  writeFile(path("src/a.txt"), "a");
+  writeFile(path("src/.skjult"), "hidden");
+  writeFile(path("src/sub/b.txt"), "b");
+  writeFile(path("src/sub/dypere/c.txt"), "c");
+  ZipArchive zip;
+  zip.setFileName(path("r.zip"));
+  zip.create();
+  zip.setBaseDir(path("src"));
+  zip.setRecurse(false);
+  // a.txt and the hidden file; nothing from sub.
+  EXPECT_EQ(zip.addFiles("*.*"), 2);
+  // The choice holds for the calls after it, so one archive can mix both.
+  zip.setBaseDir(path("src/sub"));
+  zip.setRecurse(true);
+  EXPECT_EQ(zip.addFiles("*.*"), 2);
+  zip.close();
+  EXPECT_EQ(zipinfoNames(path("r.zip")), (QList<QByteArray>{".skjult", "a.txt", "b.txt", "dypere/c.txt"}));
 }
 
 // One name that CP850 can hold and one with the euro sign, which CP850 lacks.
